The legacy history migration tests cannot tell whether a run really stops once a write is refused. After the refused call, the recorder also refuses every later call and keeps no trace of it. A migration that pressed on and even tried to set its completion marker would therefore pass, although an early marker could lose history for good. The tests should catch that for a refusal at each call of a run, including a run that writes only the marker, and check that a later run repeats everything. They should also pin the hand-over order where video id, storage and watch order differ.

The weak point is the condition in Recorder::fn that decides which call to refuse. It compares applied.size() with fail_at, and a refused action is not pushed to applied. Once the size reaches fail_at it therefore stays there, and every call after the refused one is refused as well. The comment speaks of the index of the call to refuse, but the code really refuses that call and all that follow.

This matters because AFailedApplyStopsWithoutMarkingAndTheRunRepeats claims that the run stops. It sets fail_at to 1, expects Retry and expects applied to hold only the entry for "a". Those checks hold for a migration that returns at the first refusal. They hold just as well for one that notes the failure, carries on through the remaining actions and returns Retry at the end.

Take the three entries "a", "b" and "c" with fail_at at 1, and suppose the migration does carry on. Under the present recorder, "a" is accepted while the size is 0. Then "b" is refused at size 1, and so are "c" and the marker, because the size is still 1. The vector applied holds just "a", the result is Retry, and the test passes although four calls were made.

With a recorder that counts calls, the same faulty run looks different. The call numbers are 0, 1, 2 and 3, and only number 1 is refused. The list of offered actions then holds four items where two are expected, and applied holds "a", "c" and the marker where only "a" is expected. Both comparisons fail, and the second shows the harm directly: the marker is set while "b" is missing.

That harm is why I care about the case. The header of the migration describes Retry as the result when an entry or the completion marker was not applied, with the whole run repeating. LegacyMigrationComplete is what says the work is done, so setting it after a lost entry would probably mean that the entry is never moved. I have no sign that the migration does this today; only the test is blind to it.

So Recorder gets a second vector, offered, which takes every action before the decision is made. The call number is the size of offered before the push, which grows with each call whatever the answer is. The vector applied keeps its meaning of accepted actions, so checks on it read as before. The default of -1 still matches no call number, and a recorder with that default accepts everything.

I consider a plain counter instead of a second vector. It would repair the refusal condition, and a count of two would show that the run stopped. But it would not show which action was refused, and with a vector the comparison covers number, order and content at once. Copying a few small actions costs nothing worth weighing in a test.

The next question is which positions to refuse. At present the test refuses index 1 and index 3, and for index 3 it looks only at the Retry result. The first entry and the last entry are not tried. Since a run is just a sequence of calls, I prefer to refuse each call in turn, given the sequence that an unhindered run should offer. One helper can do this for any document, so expect_every_refusal_retries takes the document and that sequence.

For refused call n, the offered actions must be the first n + 1 of the sequence and the accepted ones the first n. With n at 0 in the three-entry document, "a" is offered and nothing is accepted. With n at 3, all four actions are offered and the three entries are accepted. After each refusal a fresh recorder runs over the same document and must be offered the full sequence. That is stricter than the present check, which only counts four applied actions.

Log output needs some care. The present test expects no event when an entry is refused, and the helper keeps that for every entry position. For a refused marker the present lines check no log, and whether the message is emitted before or after the marker call still has to be checked in the migration. I therefore leave that position out of the log check instead of guessing. The repeated run completes and must log exactly one event.

The test where all entries are cleared deserves the same treatment. Its entry is at 500, and the run must complete with the marker as the only applied action. The marker is then call number 0, so there is no entry before it to trip over. A migration that ignored the result of the marker call would report Completed here, and the test does not try that. Passing the one-element sequence to the helper covers it.

Comparing whole sequences also makes me look at their order. The header promises the document's key order, and the document returns keys in byte order. In the refusal test, however, "b" and "c" are stored and watched in the same order as their ids. A migration that sorted by watch time would give the same list, so the order is not really pinned there.

A separate test uses data in which the three orders disagree. The entries are stored as "c", "a", "b", and watched as "c" at 200, "b" at 300 and "a" at 400. Only the id order gives "a", "b", "c". One more entry, "b-cleared" at 50, falls before the clear at 100, so it must not take up a call. The entry "a" is a removal, which shows that removals go through the same sequence. Running the refusals over this document ties the stopping rule to the order as well.

The helper opens a log capture for each of its two runs in separate scopes, and no calling test holds one of its own, so captures do not nest. A scoped trace names the refused call, because otherwise a failure inside the loop would not say which position broke. The opening comment has to change too, since it says that the recorder keeps only what it accepts. The migration itself and its interface stay untouched.

@@ -2,10 +2,11 @@
  * Tests migrate_legacy_history, which reads one owner's old shared history under
  * reko/private_history/<owner> (its entries and clears maps) and replays it as OwnerHistoryAction
  * values through a caller-supplied apply function. Helpers lay out the legacy maps in a Document.
- * Recorder stands in for the apply function: it keeps each action it accepts and refuses one
- * chosen call. The tests cover which entries survive the latest clear, the completion marker
- * applied last, the single log message, the cases that migrate nothing, and how a refused call
- * yields Retry so that a later run repeats the work.
+ * Recorder stands in for the apply function: it keeps each action it is offered and each one it
+ * accepts, and refuses one chosen call. The tests cover which entries survive the latest clear,
+ * the order they are handed over in, the completion marker applied last, the single log message,
+ * the cases that migrate nothing, and how a refusal at any call ends the run with Retry so that a
+ * later run repeats the work.
  */
 #include <vector>
 
@@ -35,22 +36,54 @@
     test::put_at(doc, {"reko", "private_history", owner, "clears", clear_id}, std::move(at));
 }
 
-// Records what the migration hands to the owner-local history; fails the call numbered `fail_at`.
+// Records what the migration hands to the owner-local history; fails the call numbered `fail_at`
+// and no other.
 struct Recorder {
+    // Every action in call order, the refused one included, so a call made after a refusal shows.
+    std::vector<OwnerHistoryAction> offered;
+    // Only the accepted actions: what the migration managed to write.
     std::vector<OwnerHistoryAction> applied;
-    // Zero-based index of the call to refuse. The default -1 never equals a size, so every call
-    // succeeds; with 1 the first action is kept and the second is refused.
+    // Zero-based index of the call to refuse. The default -1 is no call's index, so every call
+    // succeeds; with 1 the first action is accepted and the second is refused.
     int fail_at = -1;
     std::function<bool(const OwnerHistoryAction&)> fn() {
         return [this](const OwnerHistoryAction& a) {
-            // A refused action is not recorded, so applied holds only what the migration managed
-            // to write.
-            if (static_cast<int>(applied.size()) == fail_at) return false;
+            const int call = static_cast<int>(offered.size());
+            offered.push_back(a);
+            if (call == fail_at) return false;
             applied.push_back(a);
             return true;
         };
     }
 };
+
+// Refuses each call of the migration for "me" in turn, then lets a later run through. `want` is
+// what an unhindered run offers: the entries, then the marker.
+void expect_every_refusal_retries(const Document& doc, const std::vector<OwnerHistoryAction>& want) {
+    const int calls = static_cast<int>(want.size());
+    for (int refused = 0; refused < calls; ++refused) {
+        SCOPED_TRACE(::testing::Message() << "refused call " << refused);
+        {
+            Recorder failing;
+            failing.fail_at = refused;
+            mavo::log::Capture logs;
+            EXPECT_EQ(migrate_legacy_history(doc, "me", failing.fn()), LegacyMigration::Retry);
+            // The refused action is the last one offered: the run stops there.
+            EXPECT_EQ(failing.offered, std::vector<OwnerHistoryAction>(want.begin(), want.begin() + refused + 1));
+            EXPECT_EQ(failing.applied, std::vector<OwnerHistoryAction>(want.begin(), want.begin() + refused));
+            // The last call is the marker; every call before it is an entry.
+            if (refused + 1 < calls) {
+                EXPECT_TRUE(logs.events().empty());
+            }
+        }
+        // Entries that were already applied are not skipped; the run starts again from the first.
+        Recorder next_frame;
+        mavo::log::Capture logs;
+        EXPECT_EQ(migrate_legacy_history(doc, "me", next_frame.fn()), LegacyMigration::Completed);
+        EXPECT_EQ(next_frame.applied, want) << "every entry is written again, then the marker";
+        EXPECT_EQ(logs.events().size(), 1u);
+    }
+}
 
 TEST(LegacyHistoryMigration, MovesEntriesAfterTheLatestClearThenMarksItselfDone) {
     Document doc;
@@ -84,6 +117,28 @@
     EXPECT_TRUE(test::map_path(doc, {"reko", "private_history", "me", "entries"}).has_value()) << "legacy data stays";
 }
 
+TEST(LegacyHistoryMigration, EntriesGoInVideoIdOrderWhateverTheirWatchTimes) {
+    Document doc;
+    legacy_clear(doc, "me", "c1", "100");
+    // Stored as c, a, b and watched as c, b, a, so only the order of the ids gives a, b, c.
+    legacy_entry(doc, "me", "c", 200, true, "m1");
+    legacy_entry(doc, "me", "a", 400, false, "m2");
+    // Watched before the clear: no call is spent on it.
+    legacy_entry(doc, "me", "b-cleared", 50, true, "m3");
+    legacy_entry(doc, "me", "b", 300, true, "m4");
+
+    const std::vector<OwnerHistoryAction> want = {
+        Entry{"a", 400, false, "legacy:m2"},
+        Entry{"b", 300, true, "legacy:m4"},
+        Entry{"c", 200, true, "legacy:m1"},
+        OwnerHistoryAction::LegacyMigrationComplete{},
+    };
+    Recorder rec;
+    EXPECT_EQ(migrate_legacy_history(doc, "me", rec.fn()), LegacyMigration::Completed);
+    EXPECT_EQ(rec.offered, want);
+    expect_every_refusal_retries(doc, want);
+}
+
 TEST(LegacyHistoryMigration, EntriesAllClearedStillCompleteTheMigration) {
     Document doc;
     legacy_clear(doc, "me", "c", "500");
@@ -92,7 +147,10 @@
     legacy_entry(doc, "me", "a", 500, true, "m");
     Recorder rec;
     EXPECT_EQ(migrate_legacy_history(doc, "me", rec.fn()), LegacyMigration::Completed);
-    EXPECT_EQ(rec.applied, std::vector<OwnerHistoryAction>{OwnerHistoryAction::LegacyMigrationComplete{}});
+    const std::vector<OwnerHistoryAction> want = {OwnerHistoryAction::LegacyMigrationComplete{}};
+    EXPECT_EQ(rec.applied, want);
+    // The marker is the first and only call here, and its refusal must still yield Retry.
+    expect_every_refusal_retries(doc, want);
 }
 
 TEST(LegacyHistoryMigration, WithoutTheOwnersMapsNothingHappens) {
@@ -124,26 +182,14 @@
     legacy_entry(doc, "me", "b", 2, true, "m2");
     legacy_entry(doc, "me", "c", 3, true, "m3");
 
-    Recorder failing;
-    // Refuses the second call: a is written, b is refused, and the run stops before c and before
-    // the marker, logging nothing.
-    failing.fail_at = 1;
-    mavo::log::Capture logs;
-    EXPECT_EQ(migrate_legacy_history(doc, "me", failing.fn()), LegacyMigration::Retry);
-    EXPECT_EQ(failing.applied, (std::vector<OwnerHistoryAction>{Entry{"a", 1, true, "legacy:m1"}}));
-    EXPECT_TRUE(logs.events().empty());
-
-    Recorder marker_fails;
-    // Index 3 is the fourth call, the marker after the three entries, so all the data is written
-    // but the run still reports Retry.
-    marker_fails.fail_at = 3;
-    EXPECT_EQ(migrate_legacy_history(doc, "me", marker_fails.fn()), LegacyMigration::Retry);
-
-    Recorder next_frame;
-    // Entries that were already applied are not skipped; the run starts again from the first
-    // entry.
-    EXPECT_EQ(migrate_legacy_history(doc, "me", next_frame.fn()), LegacyMigration::Completed);
-    EXPECT_EQ(next_frame.applied.size(), 4u) << "every entry is written again, then the marker";
+    // With the second call refused, a is written, b is refused, and neither c nor the marker is
+    // offered. With the fourth refused, all the data is written but the run still reports Retry.
+    expect_every_refusal_retries(doc, {
+                                          Entry{"a", 1, true, "legacy:m1"},
+                                          Entry{"b", 2, true, "legacy:m2"},
+                                          Entry{"c", 3, true, "legacy:m3"},
+                                          OwnerHistoryAction::LegacyMigrationComplete{},
+                                      });
 }
 
 }  // namespace
